The golden tier shows that a command's c.bmp or trace changed, but a hash cannot show what changed. The picture is made in a temporary folder that disappears with the test, so there is nothing to open or compare when a case fails, or before new values are accepted. Let the user set QUORVEL_GOLDEN_KEEP to a folder, in which each case that writes c.bmp then leaves its picture and its trace, under names that tell the cases apart. This should work when comparing and when updating. With the variable unset or empty, nothing is kept.

The golden tier reduces each case to two SHA-256 values: in `PictureAndTraceAsStored`, `actual` is built from `sha256Hex(picture)` and `sha256Hex(run.out)`, and those two strings, after the case's command and pair, are all that update mode writes out. A hash is a good alarm but a poor explanation. One changed pixel and a completely black picture both give simply a different string. Apart from a trace that differs from the stored one, which the failure message prints, the bytes themselves exist only in the `picture` and `run.out` variables and in the test's folder, and `TempFolder` removes its contents in its destructor.

This matters most in the step that the comment at the top of the file prescribes: after a deliberate change, rewrite the stored values and review the diff. That diff consists of hashes, so a reviewer can see which commands changed but not whether they changed as intended. What is needed is the pictures and traces from a run before the change and from a run after it, side by side.

That need decides which cases to keep. Keeping only the failing ones looks thriftier, but the run before the change normally passes, so it would leave nothing to compare with. I therefore keep the output of each case that reaches the hashes, whatever the comparison says. The inputs are small crops, so the folder should stay modest. An environment variable is the natural switch, because this test already reads `QUORVEL_GOLDEN_UPDATE` that way.

The call goes right after `actual` is computed and before the update branch. That branch returns early, so a later position would skip keeping exactly when new values are being recorded. A case that produces no c.bmp still stops at the `ASSERT_FALSE` above and keeps nothing, and the header comment has to say so by speaking of cases that write c.bmp. I also treat an empty variable as unset: an empty path joined with a file name would drop the files into the current folder, which nobody asks for by clearing a variable.

For the file names I want the name the test already has. The lambda passed to `INSTANTIATE_TEST_SUITE_P` joins command and pair with an underscore and turns each hyphen into an underscore. The result suits a file name as well, and GoogleTest insists that parameter names are unique within a suite, so two cases cannot claim the same file. I move that logic into `caseName` and let the lambda call it, so that the failing test's name leads straight to its files. For a command `some-command` on the pair `b-wide-short`, the lambda gives `some_command_b_wide_short` today, and `caseName` gives the same string, so test names and any filters on them stay as they are. With the variable set to `/tmp/before`, that case now also leaves `some_command_b_wide_short.bmp` and `some_command_b_wide_short.txt` there, where today it leaves nothing.

`keepOutput` creates the folder if it is missing, then writes both files in binary mode so that the kept bytes are exactly the hashed ones. It ignores the error from `create_directories`, since any real problem with the folder shows up when the files are written. Each stream is closed before it is checked, so a failure during the final flush counts too. A file that cannot be written fails the test and names its path, because silently keeping nothing would mislead someone who asked for the files. I use `EXPECT_TRUE` there, so the comparison or the update still goes ahead.

Two properties need care in use. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice. A second run into the same folder overwrites files of the same name but removes no others, so a case that no longer exists leaves its old files behind. Separate folders for the two runs avoid that.

The helper can be tested without running any command. I call it twice on a folder that does not exist yet, first with longer contents and then with shorter ones, and read both files back each time. This pins down the creation of the folder, the hyphens becoming underscores, the two extensions, and that an earlier, longer file is replaced completely. The test passes the folder as an argument and leaves the environment alone, so it cannot affect the other cases.

@@ -5,6 +5,10 @@
 // with a b.bmp wider and shorter than a.bmp, for the parts one source lacks.
 // After a deliberate change, rewrite the stored values with
 // scripts/update-golden.sh and review the diff.
+// A hash does not show what changed: with QUORVEL_GOLDEN_KEEP naming a folder,
+// each case that writes c.bmp also leaves it and its trace there, in a
+// comparing run and in an updating one, so that the folders of a run before a
+// change and of one after it can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +98,41 @@
   }
 }
 
+// The case as one word without hyphens: the name of its test and of the files
+// it keeps.
+std::string caseName(const GoldenCase& c) {
+  std::string name = c.command + "_" + c.pair;
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// Writes the case's c.bmp and trace into `folder`, made if missing, as its
+// caseName with .bmp and .txt, replacing those of an earlier run.
+void keepOutput(const fs::path& folder, const GoldenCase& c, const std::string& picture, const std::string& trace) {
+  std::error_code ignored;  // a folder that cannot be used shows in the writes
+  fs::create_directories(folder, ignored);
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+  };
+  write(caseName(c) + ".bmp", picture);
+  write(caseName(c) + ".txt", trace);
+}
+
+TEST(GoldenTier, KeepsOutputUnderTheCaseName) {
+  const testing::TempFolder folder;
+  const GoldenCase c{"some-command", "b-wide-short"};
+  for (const std::string run : {"a longer", "a"}) {
+    keepOutput(folder / "kept", c, run + " picture", run + " trace");
+    EXPECT_EQ(testing::slurp((folder / "kept/some_command_b_wide_short.bmp").string()), run + " picture");
+    EXPECT_EQ(testing::slurp((folder / "kept/some_command_b_wide_short.txt").string()), run + " trace");
+  }
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, PictureAndTraceAsStored) {
@@ -109,6 +148,10 @@
   ASSERT_FALSE(picture.empty()) << "no c.bmp";
   const StoredHashes actual{sha256Hex(picture), sha256Hex(run.out)};
 
+  if (const char* keep = std::getenv("QUORVEL_GOLDEN_KEEP"); keep && *keep) {
+    keepOutput(keep, c, picture, run.out);
+  }
+
   // Update mode: append this case's line to the named file instead of comparing.
   if (const char* update = std::getenv("QUORVEL_GOLDEN_UPDATE")) {
     std::ofstream(update, std::ios::app) << key << ' ' << actual.picture << ' ' << actual.trace << '\n';
@@ -122,13 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImageCommand, GoldenTest, ::testing::ValuesIn(goldenCases()),
-                         [](const ::testing::TestParamInfo<GoldenCase>& param) {
-                           std::string name = param.param.command + "_" + param.param.pair;
-                           for (char& ch : name) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<GoldenCase>& param) { return caseName(param.param); });
 
 }  // namespace
 }  // namespace quorvel
